When a save to a profile file is refused because the call leaves something out, the reason handed back is always "no file or key named". That text is the same for a missing path, a missing section, a blank key and a null value, and for a null value it is simply wrong. The reason should say which of these is missing. For a blank key it should give the key's place in the list, and for a null value the key it belongs to. What gets refused must stay the same; only the reason text changes.

The writing functions hand back a short text in why when they refuse, and four places set it to "no file or key named". One is the null check on values in WriteProfileStrings. Two are the argument checks at the start of UpdateProfileStrings, the first for a null section, null keys or a null or empty path, the second for a key that is null or blank after TrimSpaces. The last is in the callback, where any null entry in texts refuses the write.

For the two argument checks the text is vague, because a null section is reported as a file or key problem and a blank key is not located. For the two value checks it is false: by the time texts is inspected, the path and every key have already passed, so the file and the keys are named and only a value is absent. The ranking and daily score code both pass a why to WriteProfileStrings, probably to show it to someone. That reader is sent looking for a wrong path when the path is fine.

Take a call with section "Ranking", the keys "ten_1", "ten_2" and "ten_3", a good path, and the values "10", null and "30". Today it returns false with "no file or key named". With the change it still returns false, but the reason is "no value for key ten_2". As a second case, take two keys, "ten_1" and a string of two spaces. Today that gives the same general text, and afterwards it gives "key 2 of 2 has no name".

I put the wording into two small helpers beside the existing ones in the anonymous namespace, each returning an empty string when nothing is missing. MissingName covers the path, the section and the keys; MissingValue covers the texts. They are separate because they run at different moments: the names can be checked before the file is touched, while the values exist only once the callback has filled texts from the current contents. Simply rewording the literals where they stand would be smaller, but the combined condition on section, keys and path would still have to be split into three, and the lambda is already long.

A blank key has no name to print, so its position has to serve. I count from 1 and add the total, since this text is meant for people rather than for indexing. A null value does have a named key, so there I print the key after TrimSpaces, which is how the profile functions take it. That call is safe because the earlier check has already refused null keys. In both helpers the first fault found is the one reported, which is enough for a text of a few words.

The conditions themselves stay as they are. An empty path is still refused, a section is still refused only when it is null, and a null values list is still refused in WriteProfileStrings before anything else is looked at. When several things are missing at once, the path is reported first, then the section, then the keys. A null values list comes before all of them, because that check runs before UpdateProfileStrings is called.

In the callback I do not assign the helper's result straight to reason. The same string is also passed to RewriteProfileFile, so I set it only when there is a value to complain about and leave it alone otherwise. The refusal still comes before WithProfileValues runs, so a null text never reaches it.

Tests should pin the return value and the text for each case: a null and an empty path, a null section, null keys, a blank key in second place, a null values list, and a null value in the middle of the list. For the null value, the test should also confirm that the file keeps its bytes. One thing still has to be checked: whether any caller or existing test compares why with the old wording. The header promises only a few words saying what stopped the write, so probably none does.

@@ -32,6 +32,29 @@
     while (!fallback.empty() && fallback.back() == ' ')
         fallback.remove_suffix(1);
     return fallback;
+}
+
+// What a write's arguments leave unnamed, in a few words; empty when the file, the section and every key
+// are named.
+std::string MissingName(const char* section, const char* const* keys, size_t count, const char* path) {
+    if (path == nullptr || *path == '\0') return "no file named";
+    if (section == nullptr) return "no section named";
+    if (keys == nullptr) return "no keys named";
+    for (size_t i = 0; i < count; ++i) {
+        // A blank key has no name to show, so it goes by its place in the list, counted from 1.
+        if (keys[i] == nullptr || TrimSpaces(keys[i]).empty())
+            return "key " + std::to_string(i + 1) + " of " + std::to_string(count) + " has no name";
+    }
+    return {};
+}
+
+// The first key left without a value, in a few words; empty when every key has one. The keys have passed
+// MissingName, so none of them is null.
+std::string MissingValue(const char* const* keys, const std::vector<const char*>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr) return "no value for key " + std::string(TrimSpaces(keys[i]));
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +121,7 @@
     // Tested here because the callback below indexes values; a null entry inside the list is
     // refused later, in UpdateProfileStrings.
     if (values == nullptr) {
-        if (why != nullptr) *why = "no file or key named";
+        if (why != nullptr) *why = "no values given";
         return false;
     }
     return UpdateProfileStrings(
@@ -118,16 +141,8 @@
     // Run on the spot, so that every early return passes through the one place below that hands
     // reason to the caller.
     const bool written = [&] {
-        if (section == nullptr || keys == nullptr || path == nullptr || *path == '\0') {
-            reason = "no file or key named";
-            return false;
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (keys[i] == nullptr || TrimSpaces(keys[i]).empty()) {
-                reason = "no file or key named";
-                return false;
-            }
-        }
+        reason = MissingName(section, keys, count, path);
+        if (!reason.empty()) return false;
         // Starting at null makes an entry that the callback leaves unset count as refused. Only
         // pointers are kept, so the texts must stay valid until WithProfileValues has used them.
         std::vector<const char*> texts(count, nullptr);
@@ -137,11 +152,10 @@
                 // The callback gets the contents before the edit, so new values can be worked out
                 // from the old ones.
                 values(file, exists, texts.data());
-                for (const char* text : texts) {
-                    if (text == nullptr) {
-                        reason = "no file or key named";
-                        return ProfileEdit::Refused;
-                    }
+                std::string missing = MissingValue(keys, texts);
+                if (!missing.empty()) {
+                    reason = std::move(missing);
+                    return ProfileEdit::Refused;
                 }
                 std::string edited = WithProfileValues(file, section, keys, texts.data(), count);
                 // An edit that alters no byte ends here, before the size check.
